Encoding a `Value` tree with `encode` starts from an empty buffer that grows while the tree is written. A large tree is therefore reallocated and copied several times, and even a five-character text ends up in a buffer with more than a hundred spare bytes, which the caller then keeps. We want `encode` to get its memory in one allocation that fits the encoding, without asking for spare room. A `Writer` given a buffer with just enough room for a string should not enlarge it either. The encoded bytes must stay exactly as they are.

`encode` creates an empty `Bytes`, hands it to a `Writer` and lets the tree write itself. Nothing tells the buffer how much is coming, although the whole tree is already in memory and its encoded length follows from it. The growth happens in two ways: `push_back` reallocates whenever the vector is full, and `make_room` reserves ahead for a string.

An array of the integers 0 to 999 shows the first way. Its head takes 3 bytes, the values 0 to 23 take one byte each, 24 to 255 take two and 256 to 999 take three, which makes 3 + 24 + 464 + 2232 = 2723 bytes. With a standard library that doubles a vector's capacity, the buffer goes through 1, 2, 4 and so on up to 4096, which is 13 allocations, and the result keeps 1373 bytes that it never uses.

The text "hello" shows the second way. Its encoding is one head byte and five payload bytes. `make_room(5)` finds a capacity of 0, which is less than 5 + 9, and so it reserves the larger of 0 and 0 + 5 + 128. The caller gets 6 bytes in a block of at least 133. That spare room is sensible for a message that goes on after the string, but `encode` returns as soon as the item is written.

The fix is to measure the tree first and reserve that many bytes before writing. I prefer this to calling `shrink_to_fit` at the end, because that request is not binding, and when it is honoured it adds one more allocation and copy after all the others. A rough estimate would also be cheaper to write, but a low guess still reallocates and a high one still wastes memory. The exact length costs only a second walk over the tree, which reads string lengths and never string contents.

Measuring is only safe if it agrees with the writer. The choice of head width is now buried in the `if` chain of `Writer::head`, and copying that chain into a measuring function would create two sets of thresholds that can drift apart. I will move the choice into `argument_width`, which returns 0, 1, 2, 4 or 8 argument bytes. The writer will use it to emit a head, and `head_size` will add the initial byte to the same number.

The width code then follows from the width: 24 plus the number of trailing zero bits, so the widths 1, 2, 4 and 8 give 24, 25, 26 and 27. For a byte string of 500 bytes the present code takes the `0xFFFF` branch and writes 0x59 0x01 0xF4. In the new form `argument_width(500)` is 2, the code is 25, the initial byte is 0x40 | 25 = 0x59, and the same two argument bytes follow. The boundaries stay where they are: 23 still fits in the initial byte, 24 and 255 take one more byte, and 256 takes two.

Simple values need the same agreement. `Writer::simple` has its own test for values below 24 and writes either `0xE0 | value` or 0xF8 followed by the value. That is precisely what `head` produces for `Major::Simple`, whose initial bits are 0xE0: 16 gives 0xF0 and 255 gives 0xF8 0xFF both ways. Delegating to `head` means that `head_size` also answers for simple values. One detail matters when measuring: `Value::number` has 64 bits while `Writer::simple` takes a `std::uint8_t`, so the number has to be cut to one byte before it is measured.

Floats are the exception to the shortest-head rule, since `float64` writes 0xFB and eight bytes whatever the value is. Passing a float's bits to `head_size` would be wrong: positive zero has all bits clear and would count as one byte instead of nine. I will name the width `kFloatWidth` and use it both where the bytes are written and where they are counted. The big-endian loop in `float64` does the same job as the lambda in `head`, so both can use one helper, `append_be`.

Reserving in `encode` alone would not be enough, and this is the easy part to miss. After an exact reservation of 6 bytes for "hello", the present `make_room(5)` would compare 6 with 5 + 9, find too little room and reserve max(12, 133) bytes. The careful reservation would be thrown away by the first string near the end of the buffer. The 9 stands for the largest possible head, so the check has to use the real one, `head_size(count) + count`. That is 1 + 5 = 6 here, the comparison 6 < 6 is false, and the block stays as it is.

This condition also applies to code that uses a `Writer` directly, which the message encoders do. For them the only difference is that a buffer with enough room for the string and its real head is no longer enlarged. When there is too little room, the reservation keeps its formula, so it at least doubles the capacity and leaves space for small items after the string. Its 128 extra bytes more than cover a head of at most 9, so the string and its head still fit after one growth.

I considered measuring inside `Writer::value`, so that every caller would benefit. That function calls itself for nested items, so it would measure subtrees again at each level. An exact `reserve` before each of many appended items would also defeat the geometric growth of a buffer that its caller is still filling. `encode` owns a fresh buffer and writes one item into it, which makes it the right place for an exact size.

`encoded_size` therefore adds up the heads of the tags, then the item itself, with arrays and maps recursing into their children. It recurses once per nesting level, much as writing the tree does, so it should bring no new limit on depth. It counts every string in full, which is right for `encode` because the `Writer` there is built on a plain `Bytes` and has no splice list. A comment in `Writer::value` should say that the two must change together, because a new form on one side alone would quietly bring the reallocations or the waste back.

A mismatch would not corrupt anything. If the measured size were too small, the vector would grow as it does today, and if it were too large, some capacity would be left over. The reservation is a hint about memory and never a bound on what is written, so the output does not depend on it.

A test should pin the bytes first: heads for the arguments 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, the simple values 16 and 255, and a float such as 0.0. It should then encode a tree with tags, nested arrays, a map, strings and floats and compare the result's capacity with its size. The standard only promises that `reserve` gives at least what is asked, but common implementations give exactly that for an empty vector. A text as the last item deserves its own case, since that is where the old margin in `make_room` would cause a second allocation.

@@ -2,7 +2,8 @@
  * Builds, writes, reads and prints CBOR items held as `Value` trees. The `Value` factories set the
  * type and keep every scalar in `number` (a float as its bit pattern) and every string in `data`.
  * `Writer::value` walks such a tree and appends heads and payloads to a byte buffer; it can leave
- * large byte strings out as splices, which `SplicedEncoding` puts back by offset. `decode` and
+ * large byte strings out as splices, which `SplicedEncoding` puts back by offset. `encode`
+ * measures the tree before writing it, so that its buffer is allocated once. `decode` and
  * `decode_borrowed` run a recursive `Decoder` that checks every head and charges every allocation
  * against a memory budget scaled to the input size, so an overrun or a refusing allocator becomes
  * a failure. `diagnostic` prints a tree in CBOR diagnostic notation.
@@ -144,32 +145,51 @@
 
 // ---- Writer ----
 
+namespace {
+
+// A float is always written with its 64 bits after the initial byte.
+constexpr std::size_t kFloatWidth = 8;
+
+// How many bytes the argument of a head takes after the initial byte, in the shortest form: none
+// below 24, where it fits in the initial byte itself, and otherwise 1, 2, 4 or 8.
+std::size_t argument_width(std::uint64_t argument) {
+  if (argument < 24)
+    return 0;
+  if (argument <= 0xFF)
+    return 1;
+  if (argument <= 0xFFFF)
+    return 2;
+  if (argument <= 0xFFFFFFFF)
+    return 4;
+  return 8;
+}
+
+// The whole head: the initial byte and the argument after it.
+std::size_t head_size(std::uint64_t argument) {
+  return 1 + argument_width(argument);
+}
+
+// Appends the low `width` bytes of `value`, the most significant first.
+void append_be(Bytes& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t left = width; left > 0; --left)
+    out.push_back(static_cast<std::uint8_t>(value >> ((left - 1) * 8)));
+}
+
+}  // namespace
+
 void Writer::head(Major major, std::uint64_t argument) {
   // The major type fills the top three bits of the initial byte; the low five hold either the
   // argument itself or a width code from 24 to 27.
   auto initial = static_cast<std::uint8_t>(static_cast<std::uint8_t>(major) << 5);
-  auto put_be = [&](int width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-      out_.push_back(static_cast<std::uint8_t>(argument >> shift));
-    }
-  };
-  // The shortest width that holds the argument is chosen. For a byte string of 500 bytes, 500 is
+  std::size_t width = argument_width(argument);
+  if (width == 0) {
+    out_.push_back(static_cast<std::uint8_t>(initial | argument));
+    return;
+  }
+  // The widths 1, 2, 4 and 8 have the codes 24 to 27. For a byte string of 500 bytes, 500 is
   // above 0xFF but within 0xFFFF, so the head is 0x59 followed by 0x01 0xF4.
-  if (argument < 24) {
-    out_.push_back(static_cast<std::uint8_t>(initial | argument));
-  } else if (argument <= 0xFF) {
-    out_.push_back(initial | 24);
-    put_be(1);
-  } else if (argument <= 0xFFFF) {
-    out_.push_back(initial | 25);
-    put_be(2);
-  } else if (argument <= 0xFFFFFFFF) {
-    out_.push_back(initial | 26);
-    put_be(4);
-  } else {
-    out_.push_back(initial | 27);
-    put_be(8);
-  }
+  out_.push_back(static_cast<std::uint8_t>(initial | (24 + std::countr_zero(width))));
+  append_be(out_, argument, width);
 }
 
 void Writer::integer(std::int64_t value) {
@@ -181,8 +201,9 @@
 }
 
 void Writer::make_room(std::size_t count) {
-  // A large string grows the buffer once, with room for the small items after it.
-  if (out_.capacity() - out_.size() < count + 9) {
+  // A large string grows the buffer once, with room for the small items after it. The check takes
+  // the string's real head size, so a buffer that `encode` sized exactly is never grown here.
+  if (out_.capacity() - out_.size() < head_size(count) + count) {
     out_.reserve(std::max(out_.capacity() * 2, out_.size() + count + 128));
   }
 }
@@ -220,27 +241,20 @@
 }
 
 void Writer::simple(std::uint8_t value) {
-  // Values below 24 fit in the initial byte; the rest take the two-byte form 0xF8 followed by the
-  // value.
-  if (value < 24) {
-    out_.push_back(static_cast<std::uint8_t>(0xE0 | value));
-  } else {
-    out_.push_back(0xF8);
-    out_.push_back(value);
-  }
+  // The value is the head's argument: below 24 it fits in the initial byte, and the rest take the
+  // two-byte form 0xF8 followed by the value.
+  head(Major::Simple, value);
 }
 
 void Writer::float64(double value) {
   // Always the eight-byte form with the bits big-endian, whatever width a decoded float had: 1.5
   // is written as FB 3F F8 00 00 00 00 00 00.
   out_.push_back(0xFB);
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out_.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  append_be(out_, std::bit_cast<std::uint64_t>(value), kFloatWidth);
 }
 
 void Writer::value(const Value& item) {
+  // encoded_size counts what is written here, type by type; the two must change together.
   // Each tag is its own head, written before the item's head, outermost first.
   for (std::uint64_t t : item.tags)
     tag(t);
@@ -280,8 +294,55 @@
   }
 }
 
+namespace {
+
+// How many bytes Writer::value appends for `item` when no string is spliced. A count that is too
+// low makes the buffer grow during the write, and one that is too high leaves spare room; neither
+// changes the encoding.
+std::size_t encoded_size(const Value& item) {
+  std::size_t size = 0;
+  for (std::uint64_t t : item.tags)
+    size += head_size(t);
+  switch (item.type) {
+    case Type::Unsigned:
+    case Type::Negative:
+      size += head_size(item.number);
+      break;
+    case Type::Bytes:
+    case Type::Text:
+      size += head_size(item.chars().size()) + item.chars().size();
+      break;
+    case Type::Array:
+      size += head_size(item.items.size());
+      for (const Value& element : item.items)
+        size += encoded_size(element);
+      break;
+    case Type::Map:
+      size += head_size(item.entries.size());
+      for (const MapEntry& entry : item.entries)
+        size += encoded_size(entry.key) + encoded_size(entry.value);
+      break;
+    case Type::Bool:
+    case Type::Null:
+    case Type::Undefined:
+      size += 1;
+      break;
+    case Type::Simple:
+      // Cut to one byte, as the writer does before it picks the form.
+      size += head_size(static_cast<std::uint8_t>(item.number));
+      break;
+    case Type::Float:
+      size += 1 + kFloatWidth;
+      break;
+  }
+  return size;
+}
+
+}  // namespace
+
 Bytes encode(const Value& item) {
   Bytes out;
+  out.reserve(encoded_size(item));
   Writer(out).value(item);
   return out;
 }
